The statistics, statement, sales margin and shipment cost queries return an empty result when the start date is later than the end date. The window gives no hint why, so a user who picks the two dates the wrong way round can easily conclude that nothing was received or sold in that period. Two valid dates given in reverse should cover the days between them, both end days included, in the detail lists and in the summaries. Results for a period given in the right order must stay as they are.

The three places that put a period into SQL all do it the same way. `querySql`, `marginRows` and `shipmentSummarySql` each write `gl_kdrq>=?` and `gl_kdrq<=?`, then bind `period::startValue(start)` and `period::endValue(end)` exactly as the dates arrive. None of them checks which date is earlier. When `start` lies after `end`, no `gl_kdrq` can satisfy both comparisons, so the statement is valid SQL that selects nothing.

Take a start of 2016-11-30 and an end of 2016-11-01. `period::startValue` gives the plain day and `period::endValue` gives the day with 23:59:59 appended, so the present lines bind '2016-11-30' and '2016-11-01 23:59:59'. A row dated 2016-11-15 fails the first comparison, and a row dated 2016-11-30 fails the second. With the new condition the bound values are '2016-11-01' and '2016-11-30 23:59:59', and both rows qualify. The summaries need the same treatment as the lists, because a detail view that understands a reversed period beside an empty summary would be worse than two empty views.

The windows pass the values of their two date edits straight into these functions, so I could reorder the dates there instead. That would have to happen at each call, for the list query and again for the margin and shipment queries, and a caller that uses the functions without a window would still get the empty result. The meaning of a period belongs with the code that turns it into a condition, so I handle it here.

Within the file I prefer one helper to three copies of a date comparison. `periodCondition` takes the two dates, the parameter list and an optional table prefix, in the same order as `kindsIn` takes its arguments. It returns the text and appends the two values, so the placeholders and their parameters stay together. `marginRows` passes its `table` through, which keeps the `a.` qualification where it is needed, and the other two callers leave the prefix at its empty default. I also considered sorting the two bounds inside the SQL, but that makes every statement harder to read for something two `QDate` values settle before the query is built.

The order of parameters is the part that could break silently. In all three places the period's two values are bound before those of the key, the kinds or the party, and the text has the period first as well. The helper is called at the point where the period text is appended, before `keyCondition` or `partyCondition` runs, so the sequence is unchanged. The condition itself also reads the same as before: with `a.` it is still `a.gl_kdrq>=? and a.gl_kdrq<=?`, and without a prefix it is `gl_kdrq>=? and gl_kdrq<=?`.

An invalid `QDate` needs some care, because Qt orders it before every valid date. If I compared only `end < start`, a valid start with an invalid end would count as reversed, and the valid start would become the upper bound. That would probably turn an empty result into every row up to that day, which nobody asked for. So the dates change places only when both are valid, and an invalid date is bound in the position where it was given, as it is today. Two equal dates are not reversed either, so a single-day query still runs from that day to its 23:59:59.

For a period in the right order nothing changes, neither the text nor the bound values. What a caller notices is that a reversed period now returns rows. The date edits themselves are not touched, so the window keeps showing the dates as the user picked them. If a printed report puts the two dates in its heading, it probably prints them in that same order, which still has to be checked but does not affect the rows.

A test should build `querySql`, `marginDetailSql`, `marginSummarySql` and `shipmentSummarySql` once with each order of the same two dates, and expect equal text and equal parameters. It should also run one reversed query against rows dated on the first and the last day, to pin down that both end days are included. A case with a valid start and an invalid end should confirm that the values stay in the order given.

@@ -260,6 +260,23 @@
     return table + QStringLiteral("gl_flag in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// "gl_kdrq>=? and gl_kdrq<=?" (of the table prefix), with the first and the last day of the
+// period bound in that order.
+QString periodCondition(const QDate &start, const QDate &end, QVariantList *params,
+                        const QString &table = QString())
+{
+    // Two dates picked the wrong way round mean the days between them: from 2016-11-30 to
+    // 2016-11-01 reads the same rows as from 2016-11-01 to 2016-11-30. An invalid date sorts
+    // before every valid one, which says nothing about the order meant, so it is bound where
+    // it was given.
+    const bool reversed = start.isValid() && end.isValid() && end < start;
+    const QDate first = reversed ? end : start;
+    const QDate last = reversed ? start : end;
+    // The end value takes in the whole last day, so it is made after the two are in order.
+    *params << period::startValue(first) << period::endValue(last);
+    return table + QStringLiteral("gl_kdrq>=? and ") + table + QStringLiteral("gl_kdrq<=?");
+}
+
 // " and (<col> like %key% or …)" over the columns (of the table prefix); "" for no key.
 QString keyCondition(const QString &key, std::initializer_list<const char *> columns, const QString &table,
                      QVariantList *params)
@@ -292,9 +309,9 @@
 QString marginRows(const QDate &start, const QDate &end, const QString &key, const QString &table,
                    QVariantList *params)
 {
-    // Binds start and end first, then the key's parameters and the two kinds, in text order.
-    QString w = table + QStringLiteral("gl_kdrq>=? and ") + table + QStringLiteral("gl_kdrq<=?");
-    *params << period::startValue(start) << period::endValue(end);
+    // Binds the period's first and last day, then the key's parameters and the two kinds, in
+    // text order.
+    QString w = periodCondition(start, end, params, table);
     w += keyCondition(key, {"g_sn", "g_name", "g_jm", "ck_name"}, table, params);
     w += QStringLiteral(" and ") + kindsIn({QStringLiteral("xs"), QStringLiteral("xt")}, params, table);
     return w;
@@ -377,8 +394,8 @@
     Sql s;
     // Rows with an empty document number are left out; c.selectList decides the columns.
     s.text = QStringLiteral("select ") + c.selectList
-             + QStringLiteral(" from jxc_goodslist where gl_djh<>'' and gl_kdrq>=? and gl_kdrq<=?");
-    s.params << period::startValue(start) << period::endValue(end);
+             + QStringLiteral(" from jxc_goodslist where gl_djh<>'' and ");
+    s.text += periodCondition(start, end, &s.params);
     s.text += keyCondition(key, {"g_sn", "g_name", "g_jm"}, QString(), &s.params);
     s.text += partyCondition(c, partyCode, &s.params);
     // Newest ledger rows first.
@@ -472,8 +489,8 @@
     // key narrows it.
     s.text = QStringLiteral("select a.g_name,a.dw_name,a.gg_name,a.color_name,b.* from jxc_goods a,"
                             "(select g_sn,ghs_name,sum(gl_sl) as zsl,sum(gl_zcb) as zje from jxc_goodslist "
-                            "where gl_kdrq>=? and gl_kdrq<=?");
-    s.params << period::startValue(start) << period::endValue(end);
+                            "where ");
+    s.text += periodCondition(start, end, &s.params);
     // The same party rule as the detail list, so both an empty code and a department code work
     // here.
     s.text += partyCondition(c, partyCode, &s.params);
